Rounded rectangles only come out right for some corner sizes. If the corner width is zero or negative while the corner height is 2 or more, the rounded rows stick out one pixel past the right edge of the box. A negative corner height silently gives square corners. Narrow, tall corners such as 2 × 10 leave the top and bottom rows lopsided. Please ignore the sign of a corner size, treat a zero size in either direction as a plain rectangle, and keep every row symmetric and inside the box. Ellipses must not change.

rounded_rectangle builds a whole SpanRows for an ellipse of the corner size and then cuts the corner rows of a plain rectangle from it. For row i it takes curve = corner.row(i) and writes a run from r.left + curve.left to r.right - (width - curve.right). That formula is right only if the ellipse really is width pixels wide and its row really holds pixels. Neither condition is guaranteed for the corner sizes that the function accepts.

The first condition fails for a width of zero. std::clamp(corner_width, 0, r.width()) turns zero and every negative width into 0, and ellipse then widens its box with std::max(r.right, r.left + 1). The corner is therefore one pixel wide while width still says 0, so width - curve.right is -1 and the right end moves outward instead of inward.

Take a box from 0 to 10 in both directions with corners of 0 × 4. In row 0 the ellipse is 1 × 4, so the limit is 1 · (16 − 9) = 7 against a b_squared of 16, which gives q = 0 and the run {0, 1}. The rectangle's row then becomes {0, 10 - (0 - 1)}, which is {0, 11}. Rows 0, 1, 8 and 9 all end up 11 pixels wide in a box that is 10 wide.

The second condition fails for narrow, tall corners of even width. The comment in ellipse already names the case: in a 2 × 10 box the first row has no pixel, and a default Span is stored for it. In rounded_rectangle that {0, 0} is read as if it were a position on the curve. With the same box and 2 × 10 corners, row 0 becomes {0, 8}: nothing is cut on the left and two pixels are cut on the right, where {1, 9} is the symmetric answer.

Negative sizes are a gap in the feature itself rather than an arithmetic slip. The function normalizes the box, so its corners may come in either order, yet a corner height of -4 is clamped to 0 and quietly yields square corners. A corner width of -4 with a height of 4 is worse, because it lands in the zero-width case above and sticks out. Taking the magnitude treats both arguments the way the box is already treated. The code in box_shape.cpp hands shape.corner.x and shape.corner.y straight to this function, so this is a sensible place to settle what a sign means.

I could patch the present formula with a check for curve.empty() and another for width == 0. That would leave rounded_rectangle decoding a run that ellipse has flattened to {0, 0}, after the useful information is gone. What the corner rows need is a single number: how many pixels the ellipse leaves free at each end of a row. An inset of that kind is symmetric by construction, and it stays meaningful for a row without pixels.

The inset follows from the arithmetic in ellipse. With A as the width and q as the largest usable |X|, it is (A − 1 − q) / 2. After the parity step q has the parity of A − 1, so the division is exact. When q drops to −1, which needs an even width, the inset is exactly A / 2, so both ends meet in the middle and the run is empty there. For the first row of a 2 × 10 ellipse that gives 1, which is precisely the cut that the rounded rectangle lacks.

So I move the per-row calculation into a local helper, ellipse_inset, and let both functions use it. It takes the row counted from the top of the box, so big_y becomes 2 · row + 1 − B. That equals the present 2y + 1 − (top + bottom) once y is written as top + row. The bound on |Y| still holds, so the unsigned subtraction still cannot wrap, and the products are the same 64-bit ones as before.

Ellipses must come out identical, and they do. The present left end (sum - q) / 2 with sum = left + right − 1 equals left plus the inset, and the right end (sum + q) / 2 + 1 equals right minus the inset. In a 4 × 4 box at the origin, q = 1 gives an inset of 1 and the run {1, 3}, as the present comment says. Negative coordinates no longer matter to the division, because it now works on widths alone.

One detail in ellipse needs care. A row without pixels is stored as a default Span today, whereas the inset form would give {left + 1, left + 1} for the 2 × 10 case. Both are empty, but Span has a member-wise operator==, and row() hands the stored run to callers. I therefore keep storing Span{} for an empty run in ellipse, so that nobody who compares such a row sees a difference. The row itself must still be stored, since index and row number go together.

For the corner sizes I add a second small helper, corner_extent, which returns the magnitude limited to the box side. It negates in 64 bits, because the magnitude of INT32_MIN does not fit in an int32_t. Oversized corners are limited to the box exactly as the present clamp does. After that, a zero in either direction returns the plain rectangle at once, which also ensures that ellipse_inset never sees a width or height of zero.

With these lines the 0 × 4 example returns {0, 10} in every row. Corners of -4 × 4, which today also produce {0, 11}, now match 4 × 4: rows 0 and 9 have an inset of 1 and become {1, 9}, while row 1 has q = 3 and an inset of 0 and stays {0, 10}. Corners of 2 × 10 give {1, 9} in rows 0 and 9. For positive sizes whose ellipse rows all hold pixels, curve.left and width - curve.right both equal the inset already, so those shapes do not move.

If the corner is as wide as the box, an empty corner row still leaves an empty run in the rounded rectangle, now in the middle of the box rather than at its left edge. That is correct, since no pixel centre lies inside the curve there and no straight part remains between the corners. An odd corner height keeps its middle row at full width, because the loop still runs to height / 2. The signature stays as it is, so callers compile unchanged.

Tests should pin the 10 × 10 box with corners of 0 × 4, 4 × 0, -4 × 4, 4 × -4 and 2 × 10, checking the runs of the first and last rows and that bounds() equals the box. A sweep over small boxes and corner sizes could also assert that each non-empty run is symmetric within the box. For ellipse, I would pin the 4 × 4 runs, the same box moved to negative coordinates, and the empty first row of a 2 × 10 box comparing equal to Span{}.

@@ -1,8 +1,8 @@
 /*
  * Stores a pixel set as a top row and one half-open run per row, so that row y sits at index y −
- * top_. A rounded rectangle is a plain rectangle whose corner rows are replaced by runs cut from
- * an ellipse. contains() and interior() read through row(), which answers an empty run outside the
- * stored rows.
+ * top_. A rounded rectangle is a plain rectangle whose corner rows are shortened at both ends by
+ * the inset of an ellipse of the corner size; the sign of that size is ignored. contains() and
+ * interior() read through row(), which answers an empty run outside the stored rows.
  */
 #include "gdi/raster/span_rows.h"
 
@@ -40,39 +40,52 @@
     return q;
 }
 
+// The number of pixels that the ellipse inscribed in a width × height box leaves free at each end
+// of a row, counted from the top of the box. Both sizes must be at least 1.
+//
+// With A = width, B = height, X = 2x + 1 − A and Y = 2y + 1 − B, the centre of pixel (x, y) is
+// inside when X²B² + Y²A² ≤ A²B², evaluated exactly in 64 bits.
+int32_t ellipse_inset(int32_t width, int32_t height, int32_t row) {
+    const int64_t a = width;
+    const int64_t b = height;
+    const uint64_t b_squared = uint64_t(b * b);
+    // |Y| is at most B − 1, so the unsigned subtraction from B² below cannot wrap.
+    const int64_t big_y = 2 * int64_t(row) + 1 - b;
+    const uint64_t limit = uint64_t(a * a) * (b_squared - uint64_t(big_y * big_y));
+    int64_t q = largest_fitting(limit, b_squared, a);
+    // X always has the parity of A − 1, so an even width allows only odd X. In a 2 × 10 box the
+    // first row gives q = 0, which drops to −1: the inset is then half the width and no pixel is
+    // left between the two ends.
+    if (((a - 1 - q) & 1) != 0) {
+        --q;
+    }
+    // The division is exact. In the first row of a 4 × 4 box, q = 1 gives an inset of 1.
+    return int32_t((a - 1 - q) / 2);
+}
+
+// The magnitude of a corner size, at most the side of the box along the same axis.
+int32_t corner_extent(int32_t corner, int32_t side) {
+    // Negated in 64 bits, since the magnitude of INT32_MIN does not fit in 32.
+    const int64_t magnitude = corner < 0 ? -int64_t(corner) : int64_t(corner);
+    return int32_t(std::min<int64_t>(magnitude, side));
+}
+
 }  // namespace
 
-// With X = 2x + 1 − (l + r), Y = 2y + 1 − (t + b), A = r − l and B = b − t, the centre of pixel
-// (x, y) is inside when X²B² + Y²A² ≤ A²B², evaluated exactly in 64 bits.
 SpanRows SpanRows::ellipse(const Rect& box) {
     Rect r = box.normalized();
     r.right = std::max(r.right, r.left + 1);
     r.bottom = std::max(r.bottom, r.top + 1);
-    const int64_t a = r.width();
-    const int64_t b = r.height();
-    const uint64_t b_squared = uint64_t(b * b);
-    const int64_t parity = (a + 1) & 1;  // X always has this parity
+    const int32_t width = r.width();
+    const int32_t height = r.height();
     SpanRows rows;
     rows.top_ = r.top;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        // |Y| is at most B − 1, so the unsigned subtraction from B² below cannot wrap.
-        int64_t big_y = 2 * int64_t(y) + 1 - (int64_t(r.top) + r.bottom);
-        uint64_t limit = uint64_t(a * a) * (b_squared - uint64_t(big_y * big_y));
-        int64_t q = largest_fitting(limit, b_squared, a);
-        // An even width allows only odd X. In a 2 × 10 box the first row gives q = 0, which drops
-        // to −1: the row is empty but must still be stored to keep later rows at their index.
-        if (q >= 0 && (q & 1) != parity) {
-            --q;
-        }
-        if (q < 0) {
-            rows.rows_.push_back({});
-            continue;
-        }
-        int64_t sum = int64_t(r.left) + r.right - 1;
-        // sum and q have the same parity, so both divisions are exact, even for negative
-        // coordinates. In the first row of a 4 × 4 box at the origin, sum = 3 and q = 1 give {1,
-        // 3}.
-        rows.rows_.push_back({int32_t((sum - q) / 2), int32_t((sum + q) / 2 + 1)});
+    for (int32_t i = 0; i < height; ++i) {
+        int32_t inset = ellipse_inset(width, height, i);
+        Span run{r.left + inset, r.right - inset};
+        // The first row of a 2 × 10 box is empty but must still be stored to keep later rows at
+        // their index.
+        rows.rows_.push_back(run.empty() ? Span{} : run);
     }
     return rows;
 }
@@ -82,16 +95,20 @@
     if (r.empty()) {
         return {};
     }
-    int32_t width = std::clamp(corner_width, 0, r.width());
-    int32_t height = std::clamp(corner_height, 0, r.height());
-    SpanRows corner = ellipse({0, 0, width, height});
+    const int32_t width = corner_extent(corner_width, r.width());
+    const int32_t height = corner_extent(corner_height, r.height());
     SpanRows rows = rectangle(r);
+    // A corner without width or height leaves nothing to round.
+    if (width == 0 || height == 0) {
+        return rows;
+    }
     // With an odd corner height the middle row keeps its full width. For a box from 0 to 10 with 4
-    // × 4 corners, the curve {1, 3} becomes {1, 9} in the first and last rows.
+    // × 4 corners, an inset of 1 gives {1, 9} in the first and last rows. So do 2 × 10 corners,
+    // although their ellipse has no pixel in those rows.
     for (int32_t i = 0; i < height / 2; ++i) {
-        Span curve = corner.row(i);
+        int32_t inset = ellipse_inset(width, height, i);
         for (int32_t y : {r.top + i, r.bottom - 1 - i}) {
-            rows.rows_[size_t(y - r.top)] = {r.left + curve.left, r.right - (width - curve.right)};
+            rows.rows_[size_t(y - r.top)] = {r.left + inset, r.right - inset};
         }
     }
     return rows;
